Scripts that drive this key test program cannot tell when it has really begun polling for keys. In wait mode it prints "ready" before its first read, then stays silent until a key is taken. A key pressed just after "ready" may therefore still count as an early key. Please accept the word `reads` after the mode. With it, echo and wait should also print "E <n>", the runtime's count of empty key reads: promptly once that count is above zero, then about every 50 ms while it grows. Output without the word must stay as it is.

In wait mode the program calls report("ready") and only then enters the loop that calls read_key_string. The loop body is empty, so standard output carries nothing between "ready" and "key". A script that presses a key as soon as it sees "ready" is racing the first read. The runtime drops early keys until the first empty read, so that key can probably be lost, and the script then waits for a "key" line that does not come.

Echo mode is better off, because statement 12 prints "B 0" at the end of the first pass, after a read has already happened. Even so, a heartbeat only says that statements are running. It does not say that the key queue has been found empty, which is the fact a script needs. The runtime already counts this: empty_key_reads returns how many reads have found the queue empty, and it exists so that whoever presses keys from outside can tell that the program has gone round its reading loop. The count lives inside the process, though, so a shell script needs it on standard output.

I make this an option after the mode and do not print the new line always. Existing scripts may compare the output of echo or wait line by line, and an unexpected "E" line could break them. Moving "ready" to after the first empty read is the other obvious choice, but it would change when every wait run reports itself, and it would give no sign of life later on. A fourth mode would have to copy one of the two loops, whereas an option serves both. Prompt mode accepts the word and ignores it, because it goes straight to the closing prompt and has no loop of its own to report from.

The wait loop can go round quickly, so printing on every pass could flood the pipe. The new report_empty_reads therefore keeps the last count it printed and the earliest time for the next line. It prints only when the count differs from the last one and that time has come. The saved count starts at 0 and the saved time at 0, so the first nonzero count is printed without any delay. I compare the counts with equality and not with less-than because the runtime's counter wraps.

Take a wait run in which the count is 1 when platform::clock_ms gives 420, 9 at 440 and 30 at 471, and a key is then taken. Today the output is "ready" and then "key". With `wait reads` it is "ready", "E 1", "E 30" and "key". The count of 9 is skipped because the next line is not due before 470. With plain `wait` the output is still "ready" and "key", because the loop body tests reporting_reads and does nothing else when it is false.

The reporting runs as a statement of its own, line 13 in echo and line 22 in wait, so it goes through the same statement boundary as everything else. If the Pause key holds the program, the "E" lines stop just as the heartbeat does. If the statement check asks for the statement again, the saved time keeps a second line from following at once. Both statements run only with the option, so a plain run passes through the same statement boundaries as before.

One subtlety is that the runtime counts a read as it begins to rest, and a key arriving during that rest is still returned by the same call. In echo mode an "S" line can therefore be followed by an "E" line whose count includes the very read that delivered the key. That is harmless, but it means that n is the runtime's count and not the number of reads that returned nothing, so the header comment words it that way.

A window test should start `wait reads`, hold its key press until the first "E" line and then expect "key". A second check should run plain `wait` and confirm that no "E" line appears. Neither should expect exact values of n after the first line, since they depend on timing. The file now names std::uint32_t and std::int64_t in its own state, so I include cstdint directly.

@@ -9,6 +9,14 @@
 //   key_echo_program prompt  - go straight to the closing prompt
 //   key_echo_program wait    - a press-any-key wait (read_key_string back to
 //                              back), then the closing prompt
+// A second argument, after the mode:
+//   reads  - echo and wait also report "E <n>", the runtime's count of reads
+//            that found the key queue empty (empty_key_reads): as soon as
+//            there is one, then about every 50 ms while the count grows. A
+//            script that waits for the first such line presses its keys when
+//            the program is past dropping early ones. The prompt mode
+//            ignores it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +37,26 @@
   std::fflush(stdout);
 }
 
+// The reads option: report the empty reads too.
+bool reporting_reads = false;
+// The least time between two reports of them.
+constexpr std::int64_t reads_report_interval_ms = 50;
+
+// Reports the count of empty reads when it has changed since the last report
+// and the interval is over. The wait loop may go round far more often than
+// anyone wants lines.
+void report_empty_reads() {
+  static std::uint32_t reported = 0;
+  static std::int64_t next_report_ms = 0;
+  const std::uint32_t count = empty_key_reads();
+  const std::int64_t now_ms = platform::clock_ms();
+  if (count == reported || now_ms < next_report_ms) return;
+  std::printf("E %u\n", count);
+  std::fflush(stdout);
+  reported = count;
+  next_report_ms = now_ms + reads_report_interval_ms;
+}
+
 void echo_keys(const routine_statements& statements) {
   for (unsigned pass = 0;; ++pass) {
     statements.run(10, [] {
@@ -44,6 +72,7 @@
       std::fflush(stdout);
       platform::sleep_ms(5);
     });
+    if (reporting_reads) statements.run(13, [] { report_empty_reads(); });
   }
 }
 
@@ -61,6 +90,7 @@
     case mode::wait:
       report("ready");
       while (!statements.test(20, [] { return truth(read_key_string()->length != 0); })) {
+        if (reporting_reads) statements.run(22, [] { report_empty_reads(); });
       }
       statements.run(21, [] { report("key"); });
       end_program();
@@ -72,5 +102,6 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "prompt") == 0) chosen = mode::prompt;
   if (argc > 1 && std::strcmp(argv[1], "wait") == 0) chosen = mode::wait;
+  if (argc > 2 && std::strcmp(argv[2], "reads") == 0) reporting_reads = true;
   return runtime_main(argc, argv, program);
 }
